When packets of an RTP/JPEG frame are missing, the receiver joins the scan data on either side of the hole as if nothing were lost. For a stream with restart markers, the rest of the picture then lands in the wrong place, even though the restart header says which restart interval each packet belongs to. After a loss, such a frame should continue at the next packet that starts at a known restart interval, with the intervals after the hole at their right position. Frames without losses, and streams whose restart headers give no usable position, must come out as they do today.

AssembleJpeg walks the slots from first to last and, for each used slot, copies the payload behind its headers into the frame writer. A slot that is not used is simply passed over. Nothing records that there was a hole, so the bytes after a missing packet follow directly on the bytes before it.

For a scan without restart markers there is little to be done about that, because the entropy coding gives a decoder no point at which to pick up again. A stream of type 64 to 127 is different. It has restart markers in the scan data, and each packet carries a 4-byte restart header. ParseJpegFirst takes only the interval from that header, the first two bytes, and JpegHeadLen only steps over it for later packets.

The other two bytes are what is needed here. In RFC 2435 they hold an F bit, an L bit and a 14-bit restart count. Packets are grouped into chunks of whole restart intervals, F marks the first packet of a chunk, and the count is the number of the chunk's first interval, counted from 0. The value 0x3FFF means that the sender does not align its packets to intervals, so it gives no position.

Take a 640 by 480 picture of type 65 with a restart interval of 40 MCUs. An MCU is 16 by 16 pixels there, so a row has 40 of them and the picture has 30 intervals, one per row. Suppose that each packet holds one interval, followed by its closing marker, and that the packets for intervals 5, 6 and 7 are lost. Under the present lines, the data of interval 8 comes right behind RST4. The decoder is at interval 5 at that point, so it meets row 8 where row 5 belongs, and then finds RST0 where it expects RST5. What it makes of that depends on its own recovery, and a marker number modulo 8 cannot settle a longer loss.

With the new lines, five markers have been written before the hole and the next packet announces interval 8. I write RST5, RST6 and RST7 and then the packet's data. Intervals 5 to 7 are empty, which a decoder that tolerates damaged data probably treats as missing blocks, and interval 8 is at its own place. The frame grows by 6 bytes compared with plain joining.

Where the restart marker stands at a chunk boundary differs between senders: it can end one chunk or begin the next. In the same example with leading markers, the packet for interval 4 ends without a marker, so only four markers precede the hole, and the packet for interval 8 begins with RST7 itself. I check for exactly that marker at the start of the chunk and then stop one short, so RST4, RST5 and RST6 are written and the packet supplies RST7. Without this check, the decoder would see RST7 twice and be one interval off.

A chunk may also span several packets. If its first packet is lost, the remaining ones start in the middle of an interval, and their data has no usable starting point. Resume therefore leaves such packets out until one has the F bit set. This can discard whole intervals that follow a marker inside a skipped packet. Searching for that marker would recover them, but only its number modulo 8 would be known, so I accept the loss in exchange for an exact position.

The number of markers already written has to come from the frame itself, since a chunk may hold several intervals. I count them in the frame buffer only when a resume needs the number, and remember how far the count has gone, so that several holes in one frame do not scan the same bytes again. The inserted markers are counted by the next scan, like any others. If the data before the hole ends in a lone 0xFF, the inserted marker's own 0xFF follows it, and JPEG allows such fill bytes in front of a marker.

Senders that fill in the second half of the header carelessly must not fare worse than they do now. The position is trusted only if the first packet has the F bit set and count 0. If a sender never sets F, the number of intervals stays 0 and everything is joined as today. If a sender sets F in every packet and always writes count 0, no marker is ever due and the data is also joined. A count beyond the last interval of the picture likewise adds no markers.

That limit needs the number of intervals, which I compute from the width, height, type and restart interval of the first packet. An MCU is taken as 16 by 8 pixels for type 0 and 16 by 16 otherwise, which has to agree with the sampling that the frame header declares. A width, height or restart interval of 0 gives no intervals, and so the present joining.

I considered dropping a frame that has a hole. That would be shorter, but it would throw away pictures that are handed on today, and for a lossy link a partly missing picture is more useful than none. Placing packets by their fragment offset does not help either: it would leave a hole of unknown bytes in the buffer, whereas the decoder needs to know how many intervals have passed, not how many bytes.

The state fits in a small file-local class that lives for one call of AssembleJpeg, so the receiver needs no new member. Empty slots before the first used one do not count as a hole, because that first used packet must carry offset 0 anyway. The check for types 64 to 127 would now stand in three places, so I give it one helper, which ParseJpegFirst and JpegHeadLen use as well.

Whether a frame with empty slots reaches this function at all is decided by the table code, which probably lets it through once the resend span has run out. The per-slot check of m_bUsed only makes sense if it can happen.

Tests should pin down the two marker placements with the bytes worked out above, and a chunk of three packets that loses its first or its middle one. They should also compare frames byte for byte with the present result where nothing is lost, where the count is 0x3FFF, and where a stream without a restart header has a hole. Two holes in one frame are worth a case too, since the second resume must count the markers that the first one wrote.

@@ -1,5 +1,6 @@
 // RTP/JPEG (RFC 2435): the headers of the first packet, the JFIF header built
-// as RFC 2435's sample code builds it, and the receiver's JPEG assembler.
+// as RFC 2435's sample code builds it, and the receiver's JPEG assembler, which
+// uses the restart headers to keep the picture in place behind lost packets.
 #include <algorithm>
 
 #include "medianet/netlog.h"
@@ -78,6 +79,101 @@
     w.Put(symbols, nSymbols);
 }
 
+// Types 64..127 carry the 4-byte restart header behind the 8-byte main header.
+constexpr bool HasRestartHeader(u8 type) { return type >= 64 && type <= 127; }
+
+// The restart count of a sender whose packets are not aligned to restart intervals.
+constexpr u32 kCountUnaligned = 0x3FFF;
+
+// Second byte of restart marker i (counted from 0), the one that closes restart interval i.
+constexpr u8 RestartCode(u32 i) { return static_cast<u8>(0xD0 | (i & 7)); }
+
+// The second half of the restart header. A chunk is a run of whole restart intervals, sent in one
+// or more packets.
+struct TRestartPos {
+    bool bChunkStart = false;  // F bit: the packet begins a chunk
+    u32 dwInterval = 0;        // first restart interval of the chunk, counted from 0
+};
+
+// False when the packet has no restart header or its count gives no position.
+bool ReadRestartPos(const u8* p, u32 n, TRestartPos* pos) {
+    if (n < 12 || !HasRestartHeader(p[4])) return false;
+    const u32 word = u32{p[10]} << 8 | p[11];
+    const u32 count = word & 0x3FFF;
+    if (count == kCountUnaligned) return false;
+    pos->bChunkStart = (word & 0x8000) != 0;
+    pos->dwInterval = count;
+    return true;
+}
+
+// Number of restart intervals in the picture; 0 when it has no restart interval or no size.
+u32 RestartIntervals(const TJpegHead& h) {
+    if (!h.wRestart) return 0;
+    // With the sampling that SOF0 declares, an MCU covers 16 x 8 pixels for type 0 and 16 x 16 for
+    // any other type.
+    const u32 mcuHeight = h.byType == 0 ? 8 : 16;
+    const u32 mcus = (h.dwWidth + 15) / 16 * ((h.dwHeight + mcuHeight - 1) / mcuHeight);
+    return (mcus + h.wRestart - 1) / h.wRestart;
+}
+
+// Carries one frame over lost packets. Behind a hole the scan goes on at the next chunk, and the
+// markers of the restart intervals in between are written without data, so that a decoder puts the
+// chunk where it belongs. Frames without usable positions are joined as they come.
+class CRestartGap {
+public:
+    // Takes the frame's first packet; scanPos is where the scan data begins in the frame buffer.
+    void Start(const TJpegHead& h, const u8* pack, u32 n, u32 scanPos) {
+        m_dwScanned = scanPos;
+        // The positions are trusted only when the first packet begins the chunk of interval 0.
+        TRestartPos pos;
+        if (ReadRestartPos(pack, n, &pos) && pos.bChunkStart && pos.dwInterval == 0) {
+            m_dwIntervals = RestartIntervals(h);
+        }
+    }
+    void Lost() { m_bLost = true; }
+    // True when the packet's scan data, which begins at skip, is to be written next. Markers due
+    // in front of it are written here.
+    bool Resume(CFrameWriter& w, const u8* frame, const u8* pack, u32 n, u32 skip) {
+        if (!m_bLost) return true;
+        TRestartPos pos;
+        if (m_dwIntervals == 0 || !ReadRestartPos(pack, n, &pos)) {
+            m_bLost = false;
+            return true;
+        }
+        // The rest of a chunk whose beginning or middle is lost cannot be decoded.
+        if (!pos.bChunkStart) return false;
+        m_bLost = false;
+        // A count outside the picture places nothing.
+        if (pos.dwInterval >= m_dwIntervals) return true;
+        CountMarkers(frame, w.Size());
+        // Some senders put the marker between two chunks at the start of the second one. It is then
+        // already in the packet.
+        u32 end = pos.dwInterval;
+        if (end > 0 && n >= skip + 2 && pack[skip] == 0xFF && pack[skip + 1] == RestartCode(end - 1)) --end;
+        // When more markers than that are in the frame already, the loop writes none.
+        for (u32 i = m_dwMarkers; i < end; ++i) {
+            w.Byte(0xFF);
+            w.Byte(RestartCode(i));
+        }
+        return true;
+    }
+
+private:
+    // Counts the restart markers written since the last call. Those that Resume adds afterwards are
+    // counted by the next call.
+    void CountMarkers(const u8* frame, u32 size) {
+        for (u32 i = m_dwScanned; i + 1 < size; ++i) {
+            if (frame[i] == 0xFF && frame[i + 1] >= 0xD0 && frame[i + 1] <= 0xD7) ++m_dwMarkers;
+        }
+        m_dwScanned = size;
+    }
+
+    u32 m_dwIntervals = 0;  // restart intervals of the picture, 0: positions not usable
+    u32 m_dwScanned = 0;    // frame bytes already searched for markers
+    u32 m_dwMarkers = 0;    // restart markers found in them
+    bool m_bLost = false;   // a packet is missing and the scan has not gone on yet
+};
+
 }  // namespace
 
 bool ParseJpegFirst(const u8* p, u32 n, TJpegHead* h) {
@@ -96,7 +192,7 @@
     h->dwHeight = u32{p[7]} * 8;
     u32 pos = 8;
     h->wRestart = 0;
-    if (type >= 64 && type <= 127) {
+    if (HasRestartHeader(type)) {
         if (pos + 4 > n) return false;
         h->wRestart = static_cast<u16>(p[pos] << 8 | p[pos + 1]);
         pos += 4;
@@ -126,7 +222,7 @@
     if (n < 8) return 0;
     // Later packets carry the 8-byte main header plus, for types 64..127, the 4-byte restart
     // header.
-    const u32 len = (p[4] >= 64 && p[4] <= 127) ? 12 : 8;
+    const u32 len = HasRestartHeader(p[4]) ? 12 : 8;
     return n >= len ? len : 0;
 }
 
@@ -170,6 +266,7 @@
     // The limit is the same as for H.26x: 1500 bytes short of the maximum.
     rcvframe::CFrameWriter w(m_pFrameBuf.get(), m_dwMaxFrameSize > 1500 ? m_dwMaxFrameSize - 1500 : 0);
     rcvframe::TJpegHead h;
+    rcvframe::CRestartGap gap;
     bool firstPack = true;
     for (u32 j = first;; j = (j + 1) & Mask()) {
         const TRcvSlot& s = m_atSlot[j];
@@ -188,12 +285,19 @@
                 }
                 rcvframe::WriteJfifHeader(w, h);
                 skip = h.dwHeadLen;
+                gap.Start(h, pack, s.m_dwLen, w.Size());
                 firstPack = false;
             } else {
                 skip = rcvframe::JpegHeadLen(pack, s.m_dwLen);
                 if (skip == 0) return 0;
             }
-            w.Put(pack + skip, s.m_dwLen - skip);
+            // Behind a hole, packets that a decoder could not place are left out.
+            if (gap.Resume(w, m_pFrameBuf.get(), pack, s.m_dwLen, skip)) {
+                w.Put(pack + skip, s.m_dwLen - skip);
+            }
+        } else if (!firstPack) {
+            // An empty slot behind the first packet is a packet that is missing.
+            gap.Lost();
         }
         if (j == last) break;
     }
